The MessageAssembler tests say that a bad header fails for good, but the assembler is dropped at the first bad header, so that claim goes unchecked. They also say nothing about the pooled buffer that a half-received message holds. A daemon whose clients disconnect mid-message would lose one buffer each time if it were not returned. Please have the tests show that a good message is refused after a bad header, that a cut-off message holds a buffer only once its header is in, and that the buffer is back in the pool, empty, afterwards.

The test named KnowsAMessageIsUnderWayFromItsFirstByteAndFailsForGoodOnABadHeader promises more than it checks. Its second half feeds a good message followed by a version 2 message through assemble, then looks at the printed line, at badHeader and at the one message made before. But assemble returns as soon as feed reports BadHeader, and the local assembler goes with it. An assembler that forgot the failure and accepted the next message would pass just as well.

The first half has a similar gap. For every cut of a 29-byte message it checks that midMessageAtEnd is true and that no message came out. MessageFraming.h says that the assembler takes a buffer from the pool once the header is in, and that its destructor returns a half-built message's buffer. These checks observe neither, so a destructor that did nothing would go unnoticed here, although in a long-running daemon it would cost one buffer per client that disconnects inside a payload.

I want to extend assemble rather than write separate feeding loops. It already handles partly consumed pieces, and its assembler is a local variable, so the destructor has run by the time the caller has the result. That gives me two moments to look at the pool: just before assemble returns, while the assembler is still alive, and just after. The first has to be recorded inside the helper, so Assembled gains idleAtEnd, filled from idlePooledBufferCount beside midMessageAtEnd. The second is a plain call in the test.

Counting idle buffers only works if there is one to take. With an empty pool, the assembler's request creates a new buffer, so the idle count stays at 0 while the message is held and rises to 1 afterwards. The result would then depend on which tests ran earlier. A small helper, idleCountWithOneWaiting, takes a buffer, releases it and returns the idle count, which is therefore at least 1. I prefer this to pooledBufferCount, because that function counts buffers ever created and does not change when one is returned.

Take an idle count of 1 and the message with 20 payload bytes. At a cut of 8 bytes the header is incomplete, so idleAtEnd should be 1. At a cut of 9 the header is complete and the assembler holds the only waiting buffer, so idleAtEnd should be 0. After assemble returns, the count should be 1 in both cases. Today both cuts yield the same two observations, midMessageAtEnd true and messages empty, and the buffer does not figure in either.

For the bad header I add an optional third parameter, afterBadHeader, which is empty by default. When it holds bytes, assemble feeds them once more after the failure and stores in refusedMore whether the answer was BadHeader again. A complete good message is the right thing to pass, because an assembler that had recovered would answer Complete to it. The default leaves existing two-argument calls doing what they do now, including the one that compares the printed text exactly.

As an example, the version 2 message with 4 payload bytes is 13 bytes long, and the cycle {9} delivers it as 9 and then 4. The first piece completes the header and should bring BadHeader, at which point the present helper returns with badHeader set and the question of a further message stays open. With the 10-byte good message as afterBadHeader, the helper offers that message to the same assembler, and refusedMore must be true. I run this for pieces of 1, 2, 7 and 9 bytes and for the whole input at once.

I am careful about the printed output there. The header promises the rejection line, but it does not say whether a later feed prints it again. So the new test only requires that the captured text starts with "invalid header version 2". For the same reason I make no claim about the consumed value on the refused feed, nor about midMessage after a failure, since neither is spelt out for that case.

Counts alone could hide a mix-up between buffers, so one more test checks identity. The pool hands out the last returned buffer first, so a buffer released just before assemble is the one that a half-received message takes. Once 50 of 100 payload bytes have arrived and the assembler is gone, getPooledBuffer should return that same pointer with a length of 0. That also shows that the abandoned bytes do not reach the next holder as content.

Two comments need attention. The one in the BadHeader branch says that the assembler is not fed again, which is no longer true when afterBadHeader is given, so I reword it. The comment above the cuts says that no byte at all does not count as a message under way, yet the loop starts at 1 and never tries that. An assemble call with empty input makes no feed calls, so checking that midMessageAtEnd is false backs up that sentence in one line.

@@ -170,11 +170,25 @@
     bool badHeader = false;
     // Whether the assembler still holds part of a message once all input has been fed.
     bool midMessageAtEnd = false;
+    // Buffers waiting in the pool once all input has been fed, while the assembler still lives.
+    size_t idleAtEnd = 0;
+    // Set when the bytes offered after a bad header were answered with BadHeader again.
+    bool refusedMore = false;
 };
+
+// Makes sure a buffer waits in the pool and returns how many do. An assembler that takes one then
+// shows as one fewer, whatever the tests before left behind.
+size_t idleCountWithOneWaiting() {
+    releasePooledBuffer(getPooledBuffer());
+    return idlePooledBufferCount();
+}
+
 // Walks the input in the cycle's piece sizes and feeds each piece until all of it is consumed.
 // Feed may take only part of a piece when a message completes inside it. Each completed message is
-// copied out and its pooled buffer released.
-Assembled assemble(const std::vector<unsigned char>& input, const std::vector<size_t>& cycle) {
+// copied out and its pooled buffer released. Bytes given as afterBadHeader are offered to the same
+// assembler once it has reported a bad header.
+Assembled assemble(const std::vector<unsigned char>& input, const std::vector<size_t>& cycle,
+                   const std::vector<unsigned char>& afterBadHeader = {}) {
     Assembled out;
     MessageAssembler assembler;
     size_t offset = 0;
@@ -188,9 +202,14 @@
             const auto result = assembler.feed(data, piece, &consumed);
             data += consumed;
             piece -= consumed;
-            // Returns at once, since the assembler is not fed again after a bad header.
+            // The rest of the input is dropped after a bad header; only afterBadHeader, when given,
+            // is still fed, to see whether the failure lasts.
             if (result == MessageAssembler::Result::BadHeader) {
                 out.badHeader = true;
+                if (!afterBadHeader.empty()) {
+                    const auto next = assembler.feed(afterBadHeader.data(), afterBadHeader.size(), &consumed);
+                    out.refusedMore = next == MessageAssembler::Result::BadHeader;
+                }
                 return out;
             }
             if (result == MessageAssembler::Result::Complete) {
@@ -203,6 +222,7 @@
         }
     }
     out.midMessageAtEnd = assembler.midMessage();
+    out.idleAtEnd = idlePooledBufferCount();
     return out;
 }
 
@@ -236,12 +256,17 @@
 
 TEST(MessageAssembler, KnowsAMessageIsUnderWayFromItsFirstByteAndFailsForGoodOnABadHeader) {
     const auto message = wireMessage(OP_CREATE_PIPEPLINE, patternBytes(20));
+    const size_t idleBefore = idleCountWithOneWaiting();
     // The cuts start at 1 because a single byte already counts as a message under way, while no
     // byte at all does not.
+    EXPECT_FALSE(assemble({}, {3}).midMessageAtEnd);
     for (size_t cut = 1; cut < message.size(); ++cut) {
         const Assembled out = assemble({message.begin(), message.begin() + static_cast<std::ptrdiff_t>(cut)}, {3});
         EXPECT_TRUE(out.midMessageAtEnd) << "cut at " << cut;
         EXPECT_TRUE(out.messages.empty());
+        // A buffer is held only once the header is in, and it is back when the assembler is gone.
+        EXPECT_EQ(cut < kMessageHeaderSize ? idleBefore : idleBefore - 1, out.idleAtEnd) << "cut at " << cut;
+        EXPECT_EQ(idleBefore, idlePooledBufferCount()) << "cut at " << cut;
     }
     auto stream = wireMessage(OP_NOOP, {});
     const auto bad = wireMessage(OP_NOOP, patternBytes(4), 2);
@@ -253,6 +278,37 @@
     EXPECT_EQ("invalid header version 2\n", testing::internal::GetCapturedStdout());
     EXPECT_TRUE(out.badHeader);
     EXPECT_EQ(1u, out.messages.size()) << "the good message before it was made";
+}
+
+TEST(MessageAssembler, RefusesAGoodMessageAfterABadHeader) {
+    const auto bad = wireMessage(OP_NOOP, patternBytes(4), 2);
+    const auto good = wireMessage(OP_NOOP, {0xab});
+    const size_t idleBefore = idleCountWithOneWaiting();
+    for (const auto& cycle : std::vector<std::vector<size_t>>{{1}, {2}, {7}, {9}, {SIZE_MAX}}) {
+        testing::internal::CaptureStdout();
+        const Assembled out = assemble(bad, cycle, good);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        // Only the start is compared: whether the refused feed prints the line again is left open.
+        EXPECT_EQ(0u, printed.find("invalid header version 2\n")) << printed;
+        EXPECT_TRUE(out.badHeader);
+        EXPECT_TRUE(out.refusedMore) << "first piece size " << cycle.front();
+        EXPECT_TRUE(out.messages.empty());
+        EXPECT_EQ(idleBefore, idlePooledBufferCount());
+    }
+}
+
+TEST(MessageAssembler, GivesTheBufferOfAHalfReceivedMessageBackEmpty) {
+    // Released last, this buffer is the one the assembler takes.
+    MessageBuffer* warm = getPooledBuffer();
+    releasePooledBuffer(warm);
+    auto half = wireMessage(OP_PUSH_PIPELINE_PCM, patternBytes(100));
+    half.resize(kMessageHeaderSize + 50);
+    EXPECT_TRUE(assemble(half, {SIZE_MAX}).midMessageAtEnd);
+
+    MessageBuffer* again = getPooledBuffer();
+    EXPECT_EQ(warm, again);
+    EXPECT_EQ(0u, again->length);
+    releasePooledBuffer(again);
 }
 
 // SOCK_SEQPACKET keeps every write a separate record, so recv sees exactly these segments.
